The versions file tests leave several documented promises of the device list unchecked. Please cover these:

- A deleted file, or a deleted root, comes back at the next list.
- A program that already has a file open keeps reading the old text after an update.
- Line breaks disappear from the firmware, hardware, bootloader and date values too.
- A device whose information has not been read gets no file.
- List order, not arrival order, decides a shared file.
- Nothing is written after the device list is released.
- The published name and content functions agree with the disk.

Other programs read these files, so a silent regression would mislead them.

The versions files are an interface to other programs on the machine, and every write failure is silent by design. A regression in them therefore produces no error anywhere, only a missing, stale or malformed file. The tests are the one place where such a regression can show up, so I want them to follow the documented contract more closely than they do now.

The first gap is at the end of the test that lists three devices. After someone else truncates a file, it lists again and searches the result for `model=Drakmor\n`. That proves that one line came back, but it says nothing about the other bytes or the other two files. It also never asks what happens when the file is gone entirely, or when a cleanup of the temporary area has taken the root as well.

The headers declare `VersionsFileName` and `FormatVersionsIni` as public functions that give one device's file name and content. That makes a stronger comparison possible: for a given list, the root should hold exactly the files these functions name, with exactly the bytes they format. I put this into a fixture helper, `ExpectFilesOfList`, which takes its own list through `GetDeviceList`, builds the expected name set and compares each file in full.

The helper has one limit, and its comment states it. If two devices share a file name, the file can match only one of them, so the byte comparison would fail for the other. I therefore use it only where the names are distinct. A device whose name comes back empty is skipped, and because the directory listing is compared with the expected set, an unexpected file for such a device would still fail the check. An empty list fails at once, since comparing nothing would prove nothing.

I considered writing the expected text of each file as a literal instead. That is the most independent check, but repeating it for every device and every state would bury the behaviour under test. A comparison against the public functions alone would be circular if nothing pinned those functions down. So I also give `FormatVersionsIni` one literal expectation of its own, and `VersionsFileName` several.

With the helper in place, recovery takes few lines. The test checks the repaired root, removes one file and checks again, then removes the whole root and checks a third time. `remove_all` should report 4 entries, namely three files and the directory. That count also confirms that no temporary file has been left there. No descriptor changes in between, so only a look at the disk can trigger the rewrite.

The next gap concerns line breaks in values. The present check on `text` counts 8 newlines, but the device it looks at has breaks only in its model and its status. The firmware, hardware, bootloader and date values contain none, so a formatter that forgot to clean those four would still pass. The documented rule covers values in general, so these four need breaks as well.

I split each of the four values after its second character and insert a CR and an LF. For example, the hardware revision `1.2` becomes `1.\r\n2` in the descriptor. Once the breaks are removed it reads `1.2` again, so the file's content should equal the earlier `text` byte for byte. If the breaks got through, the line would end after `hardwareRev=1.` and the comparison would fail.

This choice gives a second check for free. The descriptor has changed but the formatted content has not, and a file is to be written only when its content changes. So I take the stamp before and after and expect the two to be equal. A failed `stat` gives an all-zero stamp, so the inode is asserted to be non-zero first. A rewrite triggered by the raw descriptor fields rather than by the content would show up here.

For shared files, the present test expects `hardwareRev=9.9` from the later device, but "later" can mean two things. `GetDeviceList` orders by bus name and then by id, so I add the device on bus `b` first, with revision `9.9`, and the one on bus `a` second, with `1.2`. The list should hold `1.2` and then `9.9`, and the file should say `9.9`. If arrival order decided instead, the file would say `1.2`.

A listed device needs both flag bits, 0x1 for its information and 0x80 for its status. I add the case with only 0x80 set: the list is empty and the root holds no file. Setting 0x81 on the same record then yields one file. The second half matters, because without it the test would also pass if the device were rejected for some unrelated reason.

The reader case needs some care. A stream that has already read a small file probably holds all of it in its buffer, so it would show the old text even if the file were overwritten in place. I therefore open the stream, read nothing, change the status and list again, and only then read. Replacement by rename leaves the open stream on the old file, while truncating and rewriting would give it new or partial text. The inode of the path must differ too.

`ReleaseDeviceList` is documented to require a stopped poll thread and to end all writing of versions files. The test deletes the file, stops the thread, releases, and first expects an empty list. It then adds the device again and expects it to be listed, with the root still empty. Without that second device the test would be vacuous, because an empty list writes nothing in any case. That a record can be created after the release follows from the description of `GetOrCreateDeviceRecord`, so I rely on it.

The last test calls the two functions directly at their limits. Device numbers 63 and 0 cover both ends of the six number bits, and the id 0x0B04FC3F should print as `b04fc3f`. The accepted punctuation must survive in the name, a model of 63 characters must keep its full length, and a model with two adjacent dots in the middle or at the end must give an empty name. The product code is untouched by all this, and the opening comment of the tests grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The versions files as GetDeviceList leaves them on disk, under a temporary
-// versions root: names, bytes, when they are (re)written, and the roots and
-// model texts that get no file.
+// versions root: names, bytes, when they are (re)written, what a program that
+// has one open sees of an update, that none is written after the release of the
+// device list, and the roots and model texts that get no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,16 @@
 #include <vector>
 
 #include "diagnostics/device_interface.hpp"
+#include "diagnostics/versions_files.hpp"
 #include "tests/support/loopback.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qorv::tarvane::diagnostics::FormatVersionsIni;
 using qorv::tarvane::diagnostics::QorvDeviceInterface;
+using qorv::tarvane::diagnostics::VersionsFileName;
 using qorv::tarvane::loopback::LoopbackTransport;
 using qorv::tarvane::testing::TempDir;
 using Descriptor = QorvDeviceInterface::DeviceDescriptor;
@@ -86,6 +90,23 @@
   static size_t List(QorvDeviceInterface& devices) {
     std::vector<Descriptor> list;
     return devices.GetDeviceList(list);
+  }
+
+  // Lists the devices and compares the root with what the published functions give for that list:
+  // exactly the files they name, each with exactly the bytes they format. Only for lists in which
+  // no two devices share a file name.
+  static void ExpectFilesOfList(QorvDeviceInterface& devices, const fs::path& root) {
+    std::vector<Descriptor> list;
+    ASSERT_GT(devices.GetDeviceList(list), 0u);
+    std::set<std::string> expected;
+    for (const Descriptor& device : list) {
+      const std::string name = VersionsFileName(device);
+      if (name.empty()) continue;  // a model text that gets no file
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      EXPECT_EQ(ReadFile(root / name), FormatVersionsIni(device));
+    }
+    EXPECT_EQ(Names(root), expected);
   }
 
   TempDir dir_{"tarvane-versions"};
@@ -150,6 +171,13 @@
   // notice this edit.
   ASSERT_EQ(List(devices), 3u);
   EXPECT_NE(ReadFile(file).find("model=Drakmor\n"), std::string::npos);
+  ExpectFilesOfList(devices, root);
+
+  // A deleted file comes back at the next list, and so does a deleted root with all its files.
+  ASSERT_TRUE(fs::remove(file));
+  ExpectFilesOfList(devices, root);
+  ASSERT_EQ(fs::remove_all(root), 4u);  // the three files and the directory
+  ExpectFilesOfList(devices, root);
 }
 
 TEST_F(VersionsFiles, ModelTextsNeverLeaveTheRootAndValuesStayOnOneLine) {
@@ -175,6 +203,20 @@
   // The section header and seven keys make eight lines; a line break let through from a value
   // would raise the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  ExpectFilesOfList(devices, root);
+
+  // The other four values get a line break after their second character. Without it they read as
+  // before, so the content is the same and the file is not even touched.
+  const FileStamp before = Stamp(root / "Pin__nix-9-versions.ini");
+  ASSERT_NE(before.inode, 0u);
+  Descriptor& d = broken.descriptor;
+  for (char* value : {d.firmwareVersion, d.hardwareRev, d.bootloaderRev, d.manufactureDate}) {
+    const std::string plain = value;
+    std::snprintf(value, sizeof d.hardwareRev, "%s\r\n%s", plain.substr(0, 2).c_str(), plain.substr(2).c_str());
+  }
+  ASSERT_EQ(List(devices), 5u);
+  EXPECT_EQ(ReadFile(root / "Pin__nix-9-versions.ini"), text);
+  EXPECT_EQ(Stamp(root / "Pin__nix-9-versions.ini"), before);
 }
 
 // The bus is not part of the file name, so the same model and id on two buses meet in one file.
@@ -186,6 +228,95 @@
   std::snprintf(later.descriptor.hardwareRev, sizeof later.descriptor.hardwareRev, "9.9");
   ASSERT_EQ(List(devices), 2u);
   EXPECT_NE(ReadFile(dir_.Path() / "Drakmor-5-versions.ini").find("\nhardwareRev=9.9\n"), std::string::npos);
+}
+
+// "Later" means the order of the list, which goes by bus name, and not the order in which the
+// devices were added: the device on "b" is added first and still has the last word.
+TEST_F(VersionsFiles, SharedFileFollowsTheListOrderNotTheOrderOfArrival) {
+  QorvDeviceInterface devices(dir_.Path().string());
+  auto& later = AddDevice(devices, "b", "Model A", 0x0204FC05);
+  std::snprintf(later.descriptor.hardwareRev, sizeof later.descriptor.hardwareRev, "9.9");
+  AddDevice(devices, "a", "Model A", 0x0204FC05);
+  std::vector<Descriptor> list;
+  ASSERT_EQ(devices.GetDeviceList(list), 2u);
+  EXPECT_STREQ(list[0].hardwareRev, "1.2");
+  EXPECT_STREQ(list[1].hardwareRev, "9.9");
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"Model A-5-versions.ini"}));
+  EXPECT_NE(ReadFile(dir_.Path() / "Model A-5-versions.ini").find("\nhardwareRev=9.9\n"), std::string::npos);
+}
+
+TEST_F(VersionsFiles, DeviceGetsNoFileBeforeItsInformationIsRead) {
+  const fs::path root = dir_.Path() / "root";
+  QorvDeviceInterface devices(root.string());
+  auto& device = AddDevice(devices, "can0", "Model A", 0x0204FC05);
+  device.descriptor.responseFlags = 0x80;  // status read, information not
+  EXPECT_EQ(List(devices), 0u);
+  EXPECT_TRUE(Names(root).empty());
+  device.descriptor.responseFlags = 0x81;
+  EXPECT_EQ(List(devices), 1u);
+  EXPECT_EQ(Names(root), (std::set<std::string>{"Model A-5-versions.ini"}));
+}
+
+TEST_F(VersionsFiles, OpenFileKeepsItsOldTextWhenTheDeviceChanges) {
+  const fs::path root = dir_.Path() / "root";
+  QorvDeviceInterface devices(root.string());
+  auto& device = AddDevice(devices, "can0", "Model A", 0x0204FC05);
+  ASSERT_EQ(List(devices), 1u);
+  const fs::path file = root / "Model A-5-versions.ini";
+  const std::string old = ReadFile(file);
+  ASSERT_FALSE(old.empty());
+  const FileStamp first = Stamp(file);
+  // Opened but not read yet: a stream that had read before could show the old text from its
+  // buffer even if the file were overwritten in place.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::snprintf(device.descriptor.softStatus, sizeof device.descriptor.softStatus, "Running Application");
+  ASSERT_EQ(List(devices), 1u);
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_NE(ReadFile(file), old);
+  EXPECT_NE(Stamp(file).inode, first.inode);
+}
+
+TEST_F(VersionsFiles, NoFileIsWrittenAfterTheRelease) {
+  const fs::path root = dir_.Path() / "root";
+  QorvDeviceInterface devices(root.string());
+  AddDevice(devices, "can0", "Model A", 0x0204FC05);
+  ASSERT_EQ(List(devices), 1u);
+  ASSERT_TRUE(fs::remove(root / "Model A-5-versions.ini"));
+  devices.StopPollThread();
+  devices.ReleaseDeviceList();
+  EXPECT_EQ(List(devices), 0u);
+  // An empty list would write nothing in any case, so a device is needed again.
+  AddDevice(devices, "can0", "Model A", 0x0204FC05);
+  ASSERT_EQ(List(devices), 1u);
+  EXPECT_TRUE(Names(root).empty());
+}
+
+// The published functions by themselves, without an interface or a disk.
+TEST_F(VersionsFiles, NameAndContentOfSingleDescriptors) {
+  Descriptor d;
+  d.deviceArbId = 0x0B04FC3F;  // the highest device number
+  std::snprintf(d.model, sizeof d.model, "AZ az-09_.x");
+  EXPECT_EQ(VersionsFileName(d), "AZ az-09_.x-63-versions.ini");
+  EXPECT_EQ(FormatVersionsIni(d),
+            "[Version]\n"
+            "deviceID=b04fc3f\n"
+            "currentVersion=\n"
+            "softwareStatus=\n"
+            "model=AZ az-09_.x\n"
+            "hardwareRev=\n"
+            "bootloaderRev=\n"
+            "manufactureDate=\n");
+  d.deviceArbId = 0x0204FC00;
+  const std::string longest(sizeof d.model - 1, 'm');
+  std::snprintf(d.model, sizeof d.model, "%s", longest.c_str());
+  EXPECT_EQ(VersionsFileName(d), longest + "-0-versions.ini");
+  // Two dots in a row rule a file out wherever they stand in the model.
+  for (const char* model : {"x..y", "x.."}) {
+    std::snprintf(d.model, sizeof d.model, "%s", model);
+    EXPECT_EQ(VersionsFileName(d), "") << model;
+  }
 }
 
 TEST_F(VersionsFiles, UnsafeRootsAndLinkedFilesGetNoWrite) {
